The preview intake tests check an alarm type only at a negative length, so nothing pins down that alarm texts of types 0 and 5 are posted, under which window message, or where the size limit falls. The second alarm message's text is also never read back. Please cover both alarm types from routing to taking, because a mix-up between them would go unnoticed today.

The intake check that closes just before the fixture asks what happens to type 0 at length -1 and expects `Action::Ignore`. That is a rejection, and it says nothing about an alarm text that should be accepted. The header describes types 0 and 5 as alarm texts of at most 5120 bytes, going to the window as 0x402 and 0x404. If the router swapped those two numbers, or placed the limit one byte off, the length -1 check would still pass.

I want a routing test of its own rather than more entries in a table of exact sizes, because alarm texts have no exact size. For types 0 and 5, it tries lengths 1, 443 and `kMaxAlarmTextLength`, and expects `PostAlarm` together with the right `alarmMessage`. I include 443 because the status record of type 2 has that size, so it shows that the type decides the route and not the length alone. One byte above the limit, the expected action is `DropOversizedAlarm`, which is distinct from `Ignore` because the view logs the oversized text.

The second half concerns the window side. In the discard test, the first text goes out under `kAlarmTextMessage`, with an unrelated 0x403 after it, and the aim there is to free texts, not to read them. I add a test that posts "fire" as `kAlarmTextMessage` and "smoke" as `kAlarmTextOtherMessage`, then removes both messages from the queue before taking either text. Taking "smoke" first matters: a store that simply handed out its oldest text would return "fire" for the second message's `wParam`, and the test would catch it. The window header promises that posted messages are retrieved in order, so the test can rely on which message comes first.

Two inputs show the difference. Type 5 at length 5120 is not exercised by any present check, so a route carrying 0x402 would go unnoticed; the new test expects `PostAlarm` with 0x404. Type 0 at length 5121 is equally unexercised, and the new test expects `DropOversizedAlarm`. In the window test, the count of texts in flight is `before + 1` after "smoke" is taken and `before` again after "fire". I compare with the fixture's `before` because the count covers the whole process.

Some edges I leave alone on purpose. The header does not say outright what a zero-length alarm becomes, so I start at length 1 rather than fix a behaviour by guesswork. I also do not check `alarmMessage` on a dropped text, since the header gives that field a meaning only with `PostAlarm`. `IsAlarmTextMessage` fits naturally into the window test: it should accept both retrieved messages and refuse 0x403, the number that lies between them. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -21,6 +21,19 @@
     // a negative size is ignored as well.
     for (int type : {-1, 6, 9, 11}) EXPECT_EQ(RoutePreviewMessage(type, 443).action, Action::Ignore) << type;
     EXPECT_EQ(RoutePreviewMessage(0, -1).action, Action::Ignore);
+}
+
+// Alarm texts have no exact size: each type is posted as its own window message up to the limit
+// and dropped one byte above it. 443 is also the size of a status record.
+TEST(PreviewMessageIntake, AlarmTextsArePostedUpToTheLimitAndDroppedAboveIt) {
+    for (auto [type, alarmMessage] : {std::pair{0, kAlarmTextMessage}, {5, kAlarmTextOtherMessage}}) {
+        for (int length : {1, 443, kMaxAlarmTextLength}) {
+            const PreviewMessageRoute route = RoutePreviewMessage(type, length);
+            EXPECT_EQ(route.action, Action::PostAlarm) << type << " at " << length;
+            EXPECT_EQ(route.alarmMessage, alarmMessage) << type << " at " << length;
+        }
+        EXPECT_EQ(RoutePreviewMessage(type, kMaxAlarmTextLength + 1).action, Action::DropOversizedAlarm) << type;
+    }
 }
 
 // Each test gets a fresh 10 x 10 window to post to, and the window is destroyed when the test
@@ -60,6 +73,28 @@
     EXPECT_EQ(TakeAlarmText(message.wParam), nullptr);
 }
 
+TEST_F(AlarmText, BothAlarmMessagesCarryTheirOwnTextInWhateverOrderTheyAreTaken) {
+    ASSERT_TRUE(PostAlarmText(window, kAlarmTextMessage, "fire", 4));
+    ASSERT_TRUE(PostAlarmText(window, kAlarmTextOtherMessage, "smoke", 5));
+    MSG first{}, second{};
+    ASSERT_TRUE(PeekMessageW(&first, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&second, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first.message, kAlarmTextMessage);
+    EXPECT_EQ(second.message, kAlarmTextOtherMessage);
+    EXPECT_TRUE(IsAlarmTextMessage(first.message));
+    EXPECT_TRUE(IsAlarmTextMessage(second.message));
+    EXPECT_FALSE(IsAlarmTextMessage(0x403));  // the number between the two
+    // The later text is taken first, so the wParam alone must decide which text is handed out.
+    std::unique_ptr<char[]> smoke = TakeAlarmText(second.wParam);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_STREQ(smoke.get(), "smoke");
+    EXPECT_EQ(AlarmTextsInFlight(), before + 1);
+    std::unique_ptr<char[]> fire = TakeAlarmText(first.wParam);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_STREQ(fire.get(), "fire");
+    EXPECT_EQ(AlarmTextsInFlight(), before);
+}
+
 TEST_F(AlarmText, DiscardingFreesTheWaitingTextsOnlyAndAFailedPostKeepsNone) {
     PostAlarmText(window, kAlarmTextMessage, "one", 3);
     // An unrelated message between the two texts must survive the discard.
